The sphere query fuzz target hardly exercises what it fills. The coordinates meant to be small run up to more than 10000 units, while the cells the input fills cover only 16 units from the map's origin, so most queries pass far from any geometry. The distance handed to the result check may also be read before the query runs, so it can belong to the previous query. Non-raw coordinates should stay in and closely around the filled corner, and each check should judge the query just made. Raw-bit coordinates must still occur.

The target fills a corner of block map 0 from the input and then runs three queries per round near it. That is only useful if the query points usually land where the cells are. The comment above Coordinate promises small coordinates most of the time, but its final return statement does not deliver them. It takes w >> 8, which is a 24-bit number, and divides it by 65536.0f, which is 2 to the 16th. The quotient therefore runs from 0 to just under 256, not from 0 to 1. Multiplying by 40.0f and subtracting 8.0f gives a range from -8 to almost 10232.

The map is set up with one chunk on each axis and a cell size of 4.0f. A chunk is 64 cells wide, so the whole map spans 256 units, and the four cells per axis that get wiped and filled span 16. Under the present scale a coordinate falls below 32 only when the top byte of its word is zero, which is one word in 256. A point needs that on all three axes. The static sphere and the disc therefore almost always sit far outside the map, and a sweep between two such points has little chance of crossing the corner.

The word 0x80000001 shows it. Its upper 24 bits are 8388608. Today that becomes 128, then 5120, then 5112, far outside the map. Divided by 16777216.0f it becomes 0.5, then 20, then 12, which is inside the filled corner. The largest word, 0xFFFFFFFF, goes from about 10232 to just under 32. The factors 40 and 8 make sense with the corrected divisor: they give the 16-unit corner a margin of 8 units below it and 16 above it. I read that as the intent, so I keep both values and correct only the divisor.

The second fault is in how the answers are checked. Each call passes the query's return value and traceHit.distance as two arguments of the same Check call. C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right reads the distance after the query, while one that goes right to left reads it first and hands over whatever the previous query left there.

The consequences go both ways. Suppose the sweep finds nothing and leaves 65536.0 in traceHit.distance, and the static sphere then makes a contact 0.5 away with a radius of 1. With the distance read first, Check receives found = 1, 65536.0 and 1, and traps on a correct answer. If the previous distance was small and the new one exceeds the radius, the check passes over a real fault. The fraction is safe, because Check reads it from traceHit in its own body, after the arguments are complete.

I let Check read the distance the same way and drop that parameter. Storing each return value in a local before calling Check would also work, but it leaves the trap open for the next query someone adds. With the read inside the function, a call such as Check(SweepSphere(&a, &b, r), r) has only one sensible order: the query runs before the body does. The comparison with the radius stays as written, including its negated form, which also traps on a NaN distance.

For the scale I could change the one literal and stop. The mistake survived because the corner size, the cell size and the span are bare numbers in separate places with nothing relating them. So I name them, use the names in InitBlockMap and in the wipe loops, and move the scaling into a small constexpr function, SpanCoordinate. The values passed to InitBlockMap and the loop bounds stay the same.

Because SpanCoordinate is constexpr, static_assert can pin its two ends at compile time: word 0 gives the lower bound, and the all-ones word lands beyond the filled corner but not beyond the span. The second assertion fails with the old divisor. A 24-bit integer is exact in a float and dividing by a power of two keeps it exact, so only the multiplication and the subtraction can round, and the top value still comes out below 32.

The raw-bit branch of Coordinate stays, so NaN, infinities and huge positions still reach the queries. The radius handling stays too. The opening comment says that points are taken from the input's raw bits, which is true of only some of them, so I reword it to separate the coordinates near the corner from the raw ones.

One effect is visible to whoever runs the target: the same input bytes now decode to different positions, so any saved corpus keeps its layout but exercises different places. More queries will also reach real geometry, so the existing conditions get tested harder. They follow the documented contract that a contact distance is below the radius or 0 for a path through a face, so I expect them to hold, but a fresh fuzzing run should confirm that.

@@ -1,8 +1,9 @@
 // libFuzzer target: the sphere sweep, the static sphere and the wheel-rim
 // disc queries against a small block map whose cells, props, fixtures and
-// turns come from the input, with query points, axes and radii taken from
-// the input's raw bits (so NaN, infinities and huge values come too). No
-// query may read out of bounds or loop without end, and every reported
+// turns come from the input. Most query coordinates fall in or near the
+// filled corner of the map; the rest, and the radii, come from the input's
+// raw bits (so NaN, infinities and huge values come too). No query may read
+// out of bounds or loop without end, and every reported
 // distance is at most the radius (a path through a face is 0 away even for
 // radius 0), and every fraction is 0 or 1.
 #include <cmath>
@@ -43,6 +44,29 @@
     return f;
 }
 
+// The corner of the map that the input fills: CORNER_CELLS cells on each axis
+// from the map's origin (the fill takes two bits of a word per axis).
+constexpr int CORNER_CELLS = 4;
+constexpr float CORNER_CELL_SIZE = 4.0f;
+constexpr float CORNER_SIZE = CORNER_CELLS * CORNER_CELL_SIZE;
+
+// The small coordinates: the corner with a margin on both sides, so that
+// queries start inside it, beside it and across its outer faces.
+constexpr float COORDINATE_MIN = -8.0f;
+constexpr float COORDINATE_SPAN = 40.0f;
+
+// The upper 24 bits of w, which a float holds exactly, spread evenly over the
+// span of the small coordinates.
+constexpr float SpanCoordinate(uint32_t w)
+{
+    return (float)(w >> 8) / 16777216.0f * COORDINATE_SPAN + COORDINATE_MIN;
+}
+
+static_assert(SpanCoordinate(0u) == COORDINATE_MIN, "the span starts below the filled corner");
+static_assert(SpanCoordinate(0xFFFFFFFFu) > CORNER_SIZE &&
+                  SpanCoordinate(0xFFFFFFFFu) <= COORDINATE_MIN + COORDINATE_SPAN,
+              "the span ends a little beyond the filled corner");
+
 // Small coordinates most of the time, raw bits now and then.
 float Coordinate(Input* in)
 {
@@ -52,11 +76,15 @@
         std::memcpy(&f, &w, sizeof f);
         return f;
     }
-    return (float)(w >> 8) / 65536.0f * 40.0f - 8.0f;
+    return SpanCoordinate(w);
 }
 
-void Check(int found, float distance, float radius)
+// Checks the answer that the query just made left in traceHit. The distance
+// is read here and not passed in: as an argument beside the query's call it
+// could be read before the query runs.
+void Check(int found, float radius)
 {
+    const float distance = traceHit.distance;
     if (found && !(distance <= radius))
         __builtin_trap();
     if (traceHit.fraction != 1.0f && traceHit.fraction != 0.0f)
@@ -70,15 +98,15 @@
     static int ready = 0;
     if (!ready) {
         const Vec3 origin{0, 0, 0};
-        InitBlockMap(0, &origin, 1, 1, 1, 4.0f);
+        InitBlockMap(0, &origin, 1, 1, 1, CORNER_CELL_SIZE);
         BuildStartupHullShapes();
         ready = 1;
     }
     Input in{data, size, 0};
     // Wipe the corner the input may fill, then fill it.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            for (int z = 0; z < 4; ++z) {
+    for (int x = 0; x < CORNER_CELLS; ++x)
+        for (int y = 0; y < CORNER_CELLS; ++y)
+            for (int z = 0; z < CORNER_CELLS; ++z) {
                 StoreCell(0, x, y, z, 0);
                 StorePropCell(0, x, y, z, 0);
                 SetFixtureCell(0, x, y, z, 0);
@@ -106,12 +134,12 @@
         const Vec3 b{Coordinate(&in), Coordinate(&in), Coordinate(&in)};
         const float radius = std::fabs(Float(&in));
         const float r = std::isfinite(radius) ? std::fmod(radius, 4.0f) : radius;
-        Check(SweepSphere(&a, &b, r), traceHit.distance, r);
-        Check(CollideSphereBlockMaps(&a, r), traceHit.distance, r);
+        Check(SweepSphere(&a, &b, r), r);
+        Check(CollideSphereBlockMaps(&a, r), r);
         const Vec3 axisRaw = {b.x - a.x, b.y - a.y, b.z - a.z};
         Vec3 axis;
         ZDNormalizeVec3(&axis, &axisRaw);
-        Check(CollideSphereWorld(&a, &axis, r), traceHit.distance, r);
+        Check(CollideSphereWorld(&a, &axis, r), r);
     }
     return 0;
 }
